Chinese, Japanese and Korean file names can take up to twice the terminal columns that the name limit intends, so the progress line may wrap and stop redrawing in place. Shorten such names by the width they occupy; plain ASCII names should look as they do today.

The comment on LongestName explains the limit in columns: past a certain width the terminal wraps the line, and "\r" can no longer redraw it in place. ShownName, however, compares Name.size(), which counts UTF-16 units. For ASCII that is the same as columns, but a terminal normally draws kana, CJK ideographs, Hangul syllables and fullwidth forms two columns wide. Take a name of 28 ideographs followed by ".bin". Its size is 32, so it passes the check and is returned whole, although it fills 60 columns. TerminalProgress writes both the running line and the closing line from this text, so the width matters on the terminal.

I want to keep 32 as the limit and measure it in columns. Lowering LongestName would also hide more of ASCII names, which have no such problem. A small helper, Columns, returns the size of a text plus one for each character in the wide ranges. ShownName uses it for the length check, and then also for the two kept ends. It starts from the same 14 and 15 units as now and drops characters next to the "..." until each end fits its share of the columns. The start of the name and its extension therefore stay readable.

With the new lines, the 28 ideographs plus ".bin" become 7 ideographs, "..." and 5 ideographs with ".bin", which is 31 columns. One column stays free because a wide character cannot be halved. A 40-character ASCII name still gives 14 characters, "..." and 15 characters, because neither loop removes anything from it.

A test should pin the boundary: 16 ideographs are exactly 32 columns and stay whole, while 17 are 34 columns and become 7, "..." and 7. It should also check a long ASCII name and a name that mixes both kinds. Characters outside the BMP need no range of their own, because a surrogate pair already counts as two. A cut can still fall inside such a pair, as it can today, and I leave that alone. BMP combining marks outside the wide ranges also still count as one column each, so a name with many of them may be shortened a little early.

@@ -7,14 +7,32 @@
 
 // A name longer than this would push the line past 80 columns, where a
 // terminal wraps it and "\r" no longer redraws it in place.
-constexpr qsizetype LongestName = 32;
+constexpr qsizetype LongestName = 32; // in columns
+
+// The columns a terminal gives to the text: wide East Asian characters take two.
+qsizetype Columns(const QString& Text)
+{
+    return Text.size() + std::count_if(Text.cbegin(), Text.cend(), [](QChar Character) {
+        const char16_t code = Character.unicode();
+        return (code >= 0x2E80 && code <= 0xA4CF)     // kana, CJK ideographs
+            || (code >= 0xAC00 && code <= 0xD7A3)     // Hangul syllables
+            || (code >= 0xF900 && code <= 0xFAFF)     // CJK compatibility ideographs
+            || (code >= 0xFF01 && code <= 0xFF60);    // fullwidth forms
+    });
+}
 
 QString ShownName(const QString& Name)
 {
-    if (Name.size() <= LongestName)
+    if (Columns(Name) <= LongestName)
         return Name;
     const qsizetype half = (LongestName - 3) / 2;
-    return Name.left(half) + QStringLiteral("...") + Name.right(LongestName - 3 - half);
+    QString head = Name.left(half);
+    while (Columns(head) > half)
+        head.chop(1);
+    QString tail = Name.right(LongestName - 3 - half);
+    while (Columns(tail) > LongestName - 3 - half)
+        tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
 }
 
 // "a.bin (2/5)  43%".
